The test that a device or pipe is left alone spells out the same expectations twice: once for a node reached through a link and once for a node standing in the file's own place. The two copies have drifted apart, and the second never checks the device number. Both situations should be held to the same expectations, stated once, and a failure should say which situation it comes from.

For each case the test makes a node with `mknod` and tries to write a player file over it in two situations. First it goes through a symbolic link named `state.dat` or `state0.dat`, then it renames the node to `state.dat` and writes there directly. Both times it expects `WriteSealedFile` to return false with `c.reason`, then calls `lstat` on the node and compares the result with the case. These steps are written out twice, and the copies no longer agree. The link copy compares `st_rdev` with `c.device` and prints `reason.message()` on a mismatch, while the direct copy does neither.

The missing comparison matters for device nodes. Take a case whose type is `S_IFCHR` and whose device is `makedev(1, 3)`, and suppose a faulty write left character device 1, 5 in that place. Through the link, the present test fails on `st_rdev`. In the file's own place it compares only `info.st_mode & S_IFMT`, which is still `S_IFCHR`, so that check passes. With shared expectations, both situations compare 1, 3 with 1, 5 and fail. For a node that is left alone, `lstat` gives the type and device that `mknod` was given, because a rename within the folder changes neither, so the stricter check holds with the program as it stands.

I put the expectations in a lambda, `expectLeftAlone`, inside the loop over the cases. A function outside the test would need the type, the device and the reason as further parameters, whereas the lambda takes them from `c`. It still needs both the path written and the node inspected, because for a link these differ. I could call `stat` on the path and drop the second parameter, but then the check would follow wherever the link leads afterwards instead of looking at the node itself. The sealed text stays a parameter as well, so each situation keeps writing what it writes today. The check that the link is still a link applies only to the first situation, so it stays in the loop over the names.

Sharing the lines has two side effects that need care. A failed expectation now reports a line inside the lambda whichever call it came from, and `state.dat` is used in both situations, so the path alone would not tell them apart. A `SCOPED_TRACE` that compares `path` with `node` names the situation instead. Also, a failed `ASSERT_EQ` on `lstat` returns only from the lambda, where today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to rename or remove a node that has vanished.

No new test is needed, since this is itself a test and the cases stay the same. In the second situation the path occurs in the rename, the write, the inspection and the removal, so I give it a name, `inPlace`, and pass it as both the path and the node. That equality is what the trace relies on to recognise a direct write.

@@ -335,28 +335,30 @@
         SCOPED_TRACE(c.target);
         const fs::path target = folder / c.target;
         ASSERT_EQ(mknod(target.c_str(), c.type | 0600, c.device), 0);
+        // A player file written at path, where node stands or a link leads to it, is refused
+        // for the case's reason, and node stays what it was.
+        const auto expectLeftAlone = [&](const fs::path& path, const fs::path& node, const char* text) {
+            SCOPED_TRACE(path == node ? "in the file's own place" : "through a link");
+            std::error_code reason;
+            EXPECT_FALSE(WriteSealedFile(path, BuiltInFileKey(), text, &reason));
+            EXPECT_EQ(reason, c.reason) << reason.message();
+            struct stat info = {};
+            ASSERT_EQ(lstat(node.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "still what it was";
+            EXPECT_EQ(info.st_rdev, c.device);
+        };
         for (const char* name : {"state.dat", "state0.dat"}) {
             const fs::path link = folder / name;
             fs::create_symlink(target, link);
-            std::error_code reason;
-            EXPECT_FALSE(WriteSealedFile(link, BuiltInFileKey(), "0\t1\t1\t", &reason));
-            EXPECT_EQ(reason, c.reason) << reason.message();
-            struct stat info = {};
-            ASSERT_EQ(lstat(target.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "still what it was";
-            EXPECT_EQ(info.st_rdev, c.device);
+            ASSERT_NO_FATAL_FAILURE(expectLeftAlone(link, target, "0\t1\t1\t"));
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
             fs::remove(link);
         }
         // The node in the file's own place is left alone just as well.
-        fs::rename(target, folder / "state.dat");
-        std::error_code reason;
-        EXPECT_FALSE(WriteSealedFile(folder / "state.dat", BuiltInFileKey(), "12\t", &reason));
-        EXPECT_EQ(reason, c.reason);
-        struct stat info = {};
-        ASSERT_EQ(lstat((folder / "state.dat").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
-        fs::remove(folder / "state.dat");
+        const fs::path inPlace = folder / "state.dat";
+        fs::rename(target, inPlace);
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(inPlace, inPlace, "12\t"));
+        fs::remove(inPlace);
     }
     if (geteuid() == 0) {
         ASSERT_EQ(mknod((folder / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
